CarlsonRF fails for valid finite arguments near the top of the double range, such as three arguments of 1e308, although R_F itself is an ordinary representable number there. It should return the correct value for such arguments, so that callers need not rescale their inputs. Results for arguments that already work must stay the same.

The duplication step computes `lambda` from products of square roots and then adds it to each variable before multiplying by 0.25. When two or more arguments are close to the largest double, `lambda` or that sum overflows to infinity, even though the quartered value would fit. An infinite variable has an infinite square root, so the following steps cannot recover. The function then probably runs through `kRfMaxSteps` and returns false. The header allows any x, y, z >= 0 with at most one of them 0, so this is a limit of the arithmetic and not of the integral.

R_F is homogeneous of degree -1/2: multiplying all three arguments by s divides the result by sqrt(s). I use that only when the largest variable plus `lambda` is not finite. In that case the function calls itself with the variables multiplied by 0.0625 and multiplies the answer by 0.25. Both factors are powers of two, so they add no rounding error for normal numbers. After this scaling, a variable plus `lambda` is at most about a quarter of the largest double, so one level of recursion is enough. Splitting the sum into separately quartered terms would protect this step, but other sums of the three variables could still overflow. Scaling every call up front could push a tiny argument to zero where the present arithmetic copes.

For (1e308, 1e308, 1e308) each root is 1e154, and `sx * (sy + sz)` would be 2e308, which is infinite. With the scaling, the recursive call receives 6.25e306 three times and gives about 4e-154, and a quarter of that is 1e-154, which equals 1/sqrt(1e308). For (0, 1, 1), `lambda` is 1 and the sum is 2, so the step still gives (0.25, 0.5, 0.5) as before.

The scaling can underflow only a very small argument. That is harmless, because the sum overflows only if at least two variables are very large, so at most one becomes 0. A test should pin down the equal case above and (0, 1e308, 1e308), where R_F is pi / (2 sqrt(1e308)), about 1.5708e-154. It should use a relative tolerance, since an absolute one would accept zero. Comparing a permuted, unequal large triple with its scaled-down counterpart would also check the factor 0.25.

@@ -14,6 +14,10 @@
 
 constexpr double kRfTolerance = 0.0008; // truncation error below 1e-18
 constexpr int kRfMaxSteps = 100;
+// R_F(s x, s y, s z) is R_F(x, y, z) / sqrt(s). Arguments too large for a duplication step are
+// multiplied by kRfScale and the result by its root; both are powers of two, so neither rounds.
+constexpr double kRfScale = 0.0625;
+constexpr double kRfRootScale = 0.25;
 constexpr double kNodeTolerance = 3e-14;
 constexpr int kNewtonMaxSteps = 100;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +60,17 @@
     // Adding lambda and dividing by 4 keeps R_F unchanged while the gaps between the variables
     // shrink fourfold: (0, 1, 1) has lambda 1 and becomes (0.25, 0.5, 0.5).
     const double lambda = sx * (sy + sz) + sy * sz;
+    // Near the top of the double range the sums below overflow although R_F is an ordinary number:
+    // (1e308, 1e308, 1e308) has R_F = 1e-154. The scaled arguments leave room for every later
+    // step, so this recurses once at most. Overflow takes two large variables, so scaling can
+    // bring no more than one of them to 0.
+    if (!std::isfinite(std::max({x, y, z}) + lambda)) {
+      double scaled = 0.0;
+      if (!CarlsonRF(x * kRfScale, y * kRfScale, z * kRfScale, scaled))
+        return false;
+      result = scaled * kRfRootScale;
+      return true;
+    }
     x = (x + lambda) * 0.25;
     y = (y + lambda) * 0.25;
     z = (z + lambda) * 0.25;
